When a conversion call throws inside the test ProcessLocaleDoesNotChangeTheText, the process keeps the German or C.UTF-8 locale. Tests that run later then inherit it and may fail misleadingly. The locale found at the start should come back even when the test is left by an exception.

ProcessLocaleDoesNotChangeTheText saves the current locale, switches LC_ALL to de_DE.UTF-8 or, failing that, to C.UTF-8, and calls FormatFloat, FormatText and StrToFloat. The last statement of the body puts the saved locale back. That is enough when an EXPECT_ check fails, because such a check records the failure and lets the body continue. It is not enough when one of the calls throws: GoogleTest by default catches the exception outside the body, so the restoring statement is skipped and the process continues under the wrong locale.

This exit is most likely in just the situation the test exists for. Suppose StrToFloat started to follow the process locale. Under German rules "3.25" would stop being a number at the point, and StrToFloat would then probably throw EConvertError rather than return 3. With the present lines, a process that started in "C" would stay in de_DE.UTF-8, and later tests that depend on the decimal sign could fail as well, hiding the one real cause. With the restoring moved into a destructor, the same exception still fails this test, but LC_ALL is "C" again before the next test starts.

I prefer a small scoped object to a try block around the checks, because a catch handler would need a second restoring call and a rethrow. A fixture with TearDown would also work, but it would move this single test into a suite of its own and change its name. The object still has to copy the text from setlocale, since a later call may overwrite that buffer, and it keeps "C" as the value when setlocale returns a null pointer. Copying the object would restore the locale twice, so I delete its copy operations.

The object must be constructed before the first switch, otherwise it would save the German name. The three checks and the fallback to C.UTF-8 stay as they are, and on a normal run the locale still returns when the body ends. I see no need for a separate test of the helper, because its destructor runs on every pass through this one.

@@ -68,11 +68,26 @@
     EXPECT_EQ(text::FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+// Puts the process locale back when the scope is left, also by an exception. Tests that run later
+// in this process would otherwise inherit the changed locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The text is copied because a later setlocale call may overwrite the buffer that the
+        // pointer refers to.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(FormatFloatTest, ProcessLocaleDoesNotChangeTheText) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because a later setlocale call may overwrite the buffer that the pointer
-    // refers to.
-    const std::string saved = old ? old : "C";
+    const LocaleRestorer restorer;
     // German writes a comma as the decimal sign, and printf and strtod would follow it. Where that
     // locale is not installed, C.UTF-8 is used.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -80,8 +95,6 @@
     EXPECT_EQ(text::FormatFloat("###,##0.00", 1234.5), "1,234.50");
     EXPECT_EQ(text::FormatText("%f", {"3.5"}), "3.50");
     EXPECT_DOUBLE_EQ(text::StrToFloat("3.25"), 3.25);
-    // Tests that run later in this process would otherwise inherit the changed locale.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 struct DateCase {
